The tests of the driver choice store cover a child that is killed and a disk that fills up, but not a system call that reports an error. A failing disk can do that in `fflush`, `fsync`, `fclose` or `rename`, and no case shows what the store then leaves behind. Please cover an I/O error from each of these four calls, both with an earlier `korvexe.dat` and on a first store. A store that reports failure must give the I/O error as its reason, keep the folder as it was and leave no temporary. A failed `rename` must always fail the store.

The test file already intercepts the four calls that matter at the end of a store: `fflush`, `fsync`, `fclose` and `rename`. Today each wrapper only calls `count_call` and then the real function. `count_call` can raise SIGKILL before the chosen call, but no wrapper can return an error of its own. The only failure that a living child sees comes from RLIMIT_FSIZE, which makes a write past the cap fail with EFBIG once SIGXFSZ is ignored.

That leaves out a whole class of faults. A disk can accept the written bytes and report EIO only at `fsync` or `fclose`, and `rename` can fail after the temporary is complete. In those cases the process lives on, so the store has to clean up and return a reason. The kill cases cannot check this, because a killed child returns nothing. The contract of `write_driver_file` is clear on the point: it returns 1 when the new file is in place, and otherwise it returns 0, the old file stays as it was, and `*error` is the system's code for why.

I let the existing wrappers refuse a call. A second armed variable, `refused`, holds which of the four calls is to fail, and a small function `refuse` sets `errno` to EIO and returns true when the wrapper's own call is that one. This keeps `count_call` as it is, so the numbering of calls for the kill cases does not change. As with `kill_at`, the variable is set only in the child after `fork`, so the parent's own file handling is never refused.

I choose the refused call by its kind and not by its position. Reusing the counter would fit the kill loop, but the parent would then know only that the n-th call failed, not whether that call was a `rename` or an `fsync`. It needs to know, because the expectations differ. Choosing by kind also gives a fixed set of four cases, so the new test needs no search for the point where the store runs out of calls.

`fclose` needs special care. A real `fclose` that reports an error has still closed the stream, so a wrapper that skipped the real call would simulate something that does not happen and would leave the descriptor open. The wrapper therefore closes the stream first and only then decides what to return. The order matters for `errno` as well: `refuse` sets EIO after the real close, so the close cannot overwrite it. The other three wrappers return the error without making the real call, which for `rename` means that the target is not touched.

The child's set-up has to change in one more place. At present the file size cap applies whenever `how != kill_before_call`, so a new kind of fault would be capped too. If `n` carried the value 4 for a refused `rename`, the present condition would limit files to 4 bytes, and SIGXFSZ would kill the child before the store got as far as the rename. I name the two capped faults, `kill_at_byte` and `full_at_byte`, in the condition. These two get the same cap as before, and `kill_before_call` still gets none.

The exit code must also tell the refusal apart. With the present expression, a store that returns 0 with `error` equal to EIO exits with 2, the same as any other unexpected reason. With the new expression it exits with 3, while EFBIG still gives 1 and a completed store still gives 0. A store that loses the reason during its cleanup, for instance because removing the temporary changes `errno`, would still end in 2, and the new test rejects that value.

The expectations have to follow from the contract and not from a guess about the implementation. When `rename` is refused, the new file cannot have been put in place, so I demand exit code 3. For `fflush`, `fsync` and `fclose` I accept either 3 or 0, because the header does not promise that an error there fails the store; it promises only that success means the new file is in place. Whichever code comes back, the file must match it: the whole new text after 0, the old bytes after 3. The store probably reports all of these errors, but demanding that would go beyond what is promised.

Each call is refused twice, once with `old_choice` already stored and once in an empty folder. The second case matters because there is no old file to fall back on, so a failed first store has to leave the folder empty. As an example, take a refused `rename`: with an earlier file, the folder must hold just `korvexe.dat` with the text of `old_choice`, and without one it must hold nothing. Comparing the set of paths in the folder covers the leftover temporary and a wrongly created target in one check.

The existing test already collects those paths in a loop of its own, so I move that into a helper, `files_in`, which both tests call. Its comparison and its message about a leftover temporary stay the same. I keep the refused calls in a separate test, since they have neither a byte count nor a stopping point, and mixing them into the existing loop would need an exception in most of its checks. The opening comment gains the failing system call, so that it still describes everything the file exercises.

@@ -1,6 +1,7 @@
 // The driver choice stored by a child process that is killed, or whose disk fills up, at
-// each point of the store: the file then holds its old bytes or the whole new text; a
-// failed store says why and leaves no temporary; what a killed store left stops no later one.
+// each point of the store, or that has a system call fail: the file then holds its old
+// bytes or the whole new text; a failed store says why and leaves no temporary; what a
+// killed store left stops no later one.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -22,14 +23,27 @@
   if (kill_at > 0 && ++calls == kill_at) raise(SIGKILL);
 }
 
+// Once set in the child, every wrapped call of this kind reports the EIO of a failing disk.
+enum wrapped_call { call_none, call_fflush, call_fsync, call_fclose, call_rename };
+wrapped_call refused = call_none;
+bool refuse(wrapped_call call) {
+  if (call != refused) return false;
+  errno = EIO;
+  return true;
+}
+
 }  // namespace
 // clang-format off
 extern "C" {
 int __real_fflush(FILE*), __real_fsync(int), __real_fclose(FILE*), __real_rename(const char*, const char*);
-int __wrap_fflush(FILE* stream) { return count_call(), __real_fflush(stream); }
-int __wrap_fsync(int descriptor) { return count_call(), __real_fsync(descriptor); }
-int __wrap_fclose(FILE* stream) { return count_call(), __real_fclose(stream); }
-int __wrap_rename(const char* from, const char* to) { return count_call(), __real_rename(from, to); }
+int __wrap_fflush(FILE* stream) { return count_call(), refuse(call_fflush) ? EOF : __real_fflush(stream); }
+int __wrap_fsync(int descriptor) { return count_call(), refuse(call_fsync) ? -1 : __real_fsync(descriptor); }
+int __wrap_fclose(FILE* stream) {
+  count_call();
+  const int closed = __real_fclose(stream);  // a failing fclose closes the stream all the same
+  return refuse(call_fclose) ? EOF : closed;
+}
+int __wrap_rename(const char* from, const char* to) { return count_call(), refuse(call_rename) ? -1 : __real_rename(from, to); }
 }
 // clang-format on
 
@@ -39,10 +53,12 @@
 
 const std::string old_choice = "RAMP\r\nkorv.exe -arr\r\n", new_choice = "GLIDE\r\nkorv3dfx.exe -ar3\r\n";
 
-enum fault { kill_before_call, kill_at_byte, full_at_byte };
+enum fault { kill_before_call, kill_at_byte, full_at_byte, refuse_call };
 
-// The wait status of a child that stores the driver choice under the fault. It exits with 1
-// when the store failed for lack of room (EFBIG), 2 when it failed for another reason.
+// The wait status of a child that stores the driver choice under the fault; n is the number
+// of the call, the cap in bytes or, for refuse_call, the wrapped_call. It exits with 1 when
+// the store failed for lack of room (EFBIG), 3 when it failed for the refused call's reason
+// (EIO), 2 when it failed for another reason.
 int store_in_child(const std::string& folder, fault how, long n) {
   std::fflush(nullptr);  // the child must not write out what the parent still buffers
   const pid_t child = fork();
@@ -50,16 +66,47 @@
     const rlimit no_core{0, 0}, cap{static_cast<rlim_t>(n), static_cast<rlim_t>(n)};
     setrlimit(RLIMIT_CORE, &no_core);
     kill_at = how == kill_before_call ? n : 0;
-    if (how != kill_before_call) setrlimit(RLIMIT_FSIZE, &cap);
+    refused = how == refuse_call ? static_cast<wrapped_call>(n) : call_none;
+    if (how == kill_at_byte || how == full_at_byte) setrlimit(RLIMIT_FSIZE, &cap);
     // Ignored, the signal of a write past the cap turns into the failing write of a full disk.
     if (how == full_at_byte) signal(SIGXFSZ, SIG_IGN);
     fileio_init();
     unsigned long error = 0;
     const int stored = write_driver_file(pfdir_new(folder.c_str(), nullptr), &g_driver_table[4], &error);
-    std::exit(stored ? 0 : error == EFBIG ? 1 : 2);
+    std::exit(stored ? 0 : error == EFBIG ? 1 : error == EIO ? 3 : 2);
   }
   int status = -1;
   return waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// The paths of everything in the folder.
+std::set<std::string> files_in(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().string());
+  return names;
+}
+
+TEST(setting_store, failing_call_leaves_the_folder_as_the_result_says) {
+  const std::string folder =
+      (fs::temp_directory_path() / ("korv_refuse_" + std::to_string(getpid()))).string();
+  const std::string file = folder + "/korvexe.dat";
+  for (wrapped_call call : {call_fflush, call_fsync, call_fclose, call_rename}) {
+    for (bool first_store : {false, true}) {
+      SCOPED_TRACE("call " + std::to_string(call) + (first_store ? ", no old file" : ", old file"));
+      ASSERT_TRUE(remove_tree(folder) && make_directory(folder));
+      if (!first_store) ASSERT_TRUE(write_bytes(file, old_choice));
+      const int status = store_in_child(folder, refuse_call, call);
+      ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+      const int code = WEXITSTATUS(status);
+      EXPECT_TRUE(code == 0 || code == 3) << "exit code " << code;
+      // Without the rename the new file cannot be in place, so that store must fail.
+      if (call == call_rename) EXPECT_EQ(code, 3);
+      const bool has_file = code == 0 || !first_store;
+      EXPECT_EQ(files_in(folder), has_file ? std::set<std::string>{file} : std::set<std::string>{});
+      if (has_file) EXPECT_EQ(read_bytes(file), code == 0 ? new_choice : old_choice);
+    }
+  }
+  remove_tree(folder);
 }
 
 TEST(setting_store, file_is_old_or_new_whatever_stops_the_store) {
@@ -80,9 +127,7 @@
         EXPECT_EQ(WTERMSIG(status), how == kill_before_call ? SIGKILL : how == kill_at_byte ? SIGXFSZ : 0);
         continue;
       }
-      std::set<std::string> names;
-      for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().string());
-      EXPECT_EQ(names, std::set<std::string>{file}) << "a temporary was left at " << n;
+      EXPECT_EQ(files_in(folder), std::set<std::string>{file}) << "a temporary was left at " << n;
       code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
       EXPECT_EQ(code, how == full_at_byte && n < static_cast<long>(new_choice.size()) ? 1 : 0) << n;
       EXPECT_EQ(now, code == 0 ? new_choice : old_choice) << n;
